The test for hand-typed labels and blanks lets wrong results through. It checks only that the resolved view name, flow and dp texts lack certain characters, so an empty or default text passes. It types a blank-padded pick and fluid but never looks at what they resolve to. We want the test to fail whenever any of these five values comes out wrong, because spreadsheets and people do supply such padded texts.

The loop compares `view`, `flowUnitIndex` and `pressureUnitIndex` with expected values, but for the three strings it only calls `find_first_of` and expects `std::string::npos`. That condition says which characters must be missing, not which text must be present. An empty string contains none of them, so it passes. The default `flowText` of a fresh `Duty`, "0,00", passes as well. The pick " 0 " and the fluid " 1" appear in the inputs, yet no expectation reads `duty.pick` or `duty.fluidIndex`.

Take the first case, where the flow is " 0,5 ". If `resolveDuty` trimmed the text for validation but forgot to store it, `flowText` would stay "0,00". The present check finds no blank or tab in it and passes, whereas a comparison with "0,5" fails. Likewise, a `viewName` left empty for "FIXED" passes today, because there is no capital or blank in it, and fails once it is compared with "fixed". For the correct results, "0,5" and "fixed", both forms pass.

I want each row of `TypedByHandCase` to carry the exact name, texts, pick and fluid it must produce. A smaller step would be to add a not-empty check beside each `find_first_of`, but that still accepts "0,00" where "0,5" was typed, and it does nothing for the pick and the fluid. Equality covers what the character searches cover, since none of the expected strings contains a capital, a blank or a tab, so no existing check is weakened. The expected values sit next to the typed texts, which makes each row readable by itself. The inputs stay as they are, because they already contain the padding that matters.

The pick needs some care. Row 0 is a valid pick and differs from no pick at all, so the expected value has to be a `std::optional<std::size_t>` rather than a plain number. The "picv-check" row expects `0u`, and the three rows with an empty pick expect `std::nullopt`. With a plain 0, a lost pick and a pick of the first row would be hard to tell apart. For the fluid, " 1" must give 1, while the rows with an empty fluid expect 0, which is the default `fluidIndex` in `Duty` and stands for water. `Duty` is constructed afresh inside the loop, so the 1 from the first row cannot leak into the later ones.

These expectations follow from the contract in `cli/duty.h`: blanks around a text are dropped, view names match in any case, and an empty text takes the window's value. Nothing in the program has to change, and the header already brings in `<optional>`. The comment above the struct speaks only of the view and unit indexes, so it has to be widened along with the fields. I keep `c.texts.view` as the failure message on the new comparisons, so that a failure still names the row it comes from.

@@ -75,12 +75,17 @@
     EXPECT_EQ(duty.fluidIndex, 5);
 }
 
-// A hand-typed duty with the view and unit indexes it must resolve to.
+// A hand-typed duty with the indexes, texts and pick it must resolve to.
 struct TypedByHandCase {
     DutyTexts texts;
     std::int32_t view;
     std::uint8_t flowUnit;
     std::uint8_t pressureUnit;
+    const char* viewName;
+    const char* flowText;
+    const char* dpText;
+    std::optional<std::size_t> pick;
+    std::uint8_t fluid;
 };
 
 // Labels and names in another case, and blanks around any text, as people
@@ -88,10 +93,10 @@
 TEST(Duty, LabelsInAnyCaseAndBlanksAroundTextsAreUnderstood)
 {
     const TypedByHandCase cases[] = {
-        {{"FIXED", " 0,5 ", "100\t", "", "L/S", "KPA", " 1"}, 3, 2, 0},
-        {{" Picv-Check ", "1", "20", " 0 ", "kg/h", "psi", ""}, 9, 1, 6},
-        {{"dpcv", "1", "20", "", " M3/H ", " MBAR", ""}, 10, 6, 8},
-        {{"variable", "1", "20", "", "kg/S", "Bar", ""}, 5, 0, 2},
+        {{"FIXED", " 0,5 ", "100\t", "", "L/S", "KPA", " 1"}, 3, 2, 0, "fixed", "0,5", "100", std::nullopt, 1},
+        {{" Picv-Check ", "1", "20", " 0 ", "kg/h", "psi", ""}, 9, 1, 6, "picv-check", "1", "20", 0u, 0},
+        {{"dpcv", "1", "20", "", " M3/H ", " MBAR", ""}, 10, 6, 8, "dpcv", "1", "20", std::nullopt, 0},
+        {{"variable", "1", "20", "", "kg/S", "Bar", ""}, 5, 0, 2, "variable", "1", "20", std::nullopt, 0},
     };
     for (const TypedByHandCase& c : cases) {
         Duty duty;
@@ -99,12 +104,14 @@
         EXPECT_EQ(duty.view, c.view) << c.texts.view;
         EXPECT_EQ(duty.flowUnitIndex, c.flowUnit) << c.texts.view;
         EXPECT_EQ(duty.pressureUnitIndex, c.pressureUnit) << c.texts.view;
-        // viewName must come out in lower case with no blanks, however the label was typed.
-        EXPECT_EQ(duty.viewName.find_first_of(" ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
-            << "the name as help spells it: " << duty.viewName;
-        // Flow and dp texts must be stripped of the blanks and tabs around them.
-        EXPECT_EQ(duty.flowText.find_first_of(" \t"), std::string::npos) << c.texts.view;
-        EXPECT_EQ(duty.dpText.find_first_of(" \t"), std::string::npos) << c.texts.view;
+        // viewName must be the name as help spells it, however the label was typed.
+        EXPECT_EQ(duty.viewName, c.viewName) << c.texts.view;
+        // Flow and dp texts must lose the blanks and tabs around them and nothing else.
+        EXPECT_EQ(duty.flowText, c.flowText) << c.texts.view;
+        EXPECT_EQ(duty.dpText, c.dpText) << c.texts.view;
+        // Row 0 is a pick of its own, not the same as no pick. An empty fluid is water, 0.
+        EXPECT_EQ(duty.pick, c.pick) << c.texts.view;
+        EXPECT_EQ(duty.fluidIndex, c.fluid) << c.texts.view;
     }
     RunSettings settings;
     RunSettingTexts texts;
